detectSeparator and parse disagree about quotes. parse takes a quote inside an unquoted field as an ordinary character, but the guess lets any quote hide what follows. A first line such as `1/2",DN15,pcs` therefore yields the semicolon, and the import splits a comma file into single-field records.

In the guess, a quote inside a field that has already begun should be ordinary text, even when a second quote follows later, so separators after it count and the line still ends at its line break. Quoted text that follows a separator and blanks must stay out of the count. What parse returns must not change.

The file has two walks over CSV text, and each has its own idea of a quote. The Parser class opens a quoted field only when `m_atFieldStart` is set, so a quote in the middle of a field falls into the last branch and is appended like any other character. detectSeparator has a single `inQuotes` flag and flips it on every quote, wherever the quote stands.

The two rules give the same answer as long as quotes only enclose whole fields or are doubled inside them. They part as soon as an unquoted field contains a quote, and the inch mark is the obvious case. The import passes the guess straight to parse as the separator, so a wrong guess is not corrected later.

Take the text `1/2",DN15,pcs`, a CR LF, and then `3/4,DN20,pcs`. In the present loop the quote after `1/2` sets `inQuotes`, and no later quote clears it. Both commas of the first line are skipped, the line break is skipped as well, and the loop runs to the end of the text with all three counts at zero. The tie goes to the first candidate, the semicolon. parse then finds no semicolon, so each line becomes a record with one field.

With the rule that parse uses, the quote after `1/2` is plain text. The two commas count, the line break ends the count, and the answer is the comma. parse then gives `1/2"`, `DN15` and `pcs` for the first record, which is what the file means.

I could patch the flag in detectSeparator so that it also remembers whether a field has begun. That would leave two hand-written state machines for one quoting rule, and their drifting apart is exactly the cause here. I would rather have one walk that both functions use, so the rule is written down once.

The Parser class already contains that walk, but it is tied to building records. The natural cut is the field: a `FieldReader` reads one field per call to `next()` and reports what ended it, which is a separator, a line break, the end of the text or an unclosed quote. Then parse only has to collect fields into records, and detectSeparator only has to count how often a field ends with each separator. `readQuoted` can stay as it is, because it already works on one field.

The guess has three possible separators while parse has one, so the reader takes a string of separators and remembers which one it met. I do not want to run the reader once per candidate instead. For `a;"b,c,d"` a run that knows only the comma would see the quote in the middle of the field `a;"b`, count two commas against one semicolon, and choose wrongly. With all candidates known at once, the semicolon starts a new field, the quote opens it, and the commas inside stay uncounted.

A strict rule would spoil one input that works today, namely blanks between a separator and a quote, as in `a, "b;c;d"`. The present flag hides the two semicolons, so one comma wins. If a quote opened a field only as its very first character, the guess would see two semicolons against one comma and switch to the semicolon. Therefore the reader takes an `Opening` value: the guess uses `AfterBlanks`, and parse uses `FirstCharacter`, which keeps the blank and the quotes in the field as before. A tab is itself a candidate in the guess, so it is matched as a separator before the blank test is reached.

There is one consequence that I accept knowingly. For `A "b,c,d";e` the present code hides the two commas between the quotes and answers with the semicolon. Afterwards the quotes are ordinary characters there, two commas stand against one semicolon, and the answer is the comma. A quote that comes after the closing quote of a field is treated the same way. That is how parse reads such quotes, and a writer that follows the usual quoting encloses the whole field, in which case the commas are hidden as before. Guessing whether a stray quote has a partner would bring back a second rule.

On the parse side the results have to stay the same, so I check the ends of the text. The present code ends a last record only if fields are pending or a field has begun. With the reader, the end of the text always gives one more field. After a final line break that is a record with one empty field, and the test that already drops empty lines drops it too, so a separate check is unnecessary. For `a;` the second, empty field arrives with the end of the text, the record has two fields, and it is kept.

Line numbers need the same care. The reader passes a line break before it returns `End::LineBreak`, so `line()` gives the line on which the next record starts, just as the present order of `skipLineBreak` and `endRecord` does. The line of an opening quote is remembered in `m_quoteLine`, and the error message takes it from `quoteLine()`. The message text stays as it is.

The caller's list must also stay untouched on an unclosed quote. I collect the records in a local vector and assign it only when the end of the text is reached, so the failing path leaves the loop without having written to `*records`. In the guess an unclosed quote simply ends the count, and the separators before the quote keep their weight. That matches today, where nothing after such a quote is counted.

The cost is acceptable. The guess now builds the text of the fields it passes over and throws it away, but normally only for the first record. In parse the comparison with one separator becomes a search in a string of one character, which should be small beside appending each character to the field.

Tests should pin the comma for `1/2",DN15,pcs` with a second line after it, and the comma for `a, "b;c;d"`, because the two guard opposite sides of the rule. A case with `a;"b,c,d"` should expect the semicolon. For parse, I would check `a;` with and without a line break at the end, a text that ends in a line break, the start lines of records after a quoted field with a line break in it, and an unclosed quote that leaves a filled list as it was.

@@ -1,10 +1,10 @@
 /*
  * Converts between lists of fields and CSV text, and between that text and bytes. Writing goes
  * through compose and then encode; reading goes through decode, then detectSeparator, whose answer
- * parse needs. Parser walks the text once with a position, a line counter and a flag that tells
- * whether a field has begun, so a quote opens a quoted field only as its first character. compose
- * doubles the quotes and parse undoes it, so fields with separators, quotes or line breaks come
- * back unchanged.
+ * parse needs. Both of these walk the text with FieldReader, which keeps a position, a line counter
+ * and a flag that tells whether a field has begun, so a quote inside a field that has begun is an
+ * ordinary character to both. compose doubles the quotes and parse undoes it, so fields with
+ * separators, quotes or line breaks come back unchanged.
  */
 #include "core/csv/csvtext.h"
 
@@ -65,51 +65,88 @@
     ++*line;
 }
 
-// Splits text into records; the state of one pass over it.
-class Parser
+// Splits text into fields; the state of one pass over it. Which quotes enclose a field is decided
+// here alone, for the records and for the guess of the separator.
+class FieldReader
 {
 public:
-    // Keeps a reference to the text, and its state is not reset, so a parser serves for one run
-    // while the text lives.
-    Parser(const QString &text, QChar separator)
+    // What ends a field.
+    enum class End {
+        Separator,
+        LineBreak,
+        Text,          // the end of the text
+        UnclosedQuote, // the end of the text too, but inside a quoted field
+    };
+
+    // Where a quote opens a quoted field.
+    enum class Opening {
+        FirstCharacter, // only as the first character of the field
+        AfterBlanks,    // also with nothing but blanks before it
+    };
+
+    // Keeps a reference to the text, and its state is not reset, so a reader serves for one pass
+    // while the text lives. Each character of separators ends a field.
+    FieldReader(const QString &text, const QString &separators, Opening opening)
         : m_text(text),
-          m_separator(separator)
-    {
-    }
-
-    // Returns false with *openLine set when a quoted field is never closed.
-    bool run(QVector<Record> *records, int *openLine)
-    {
-        m_record.line = m_line;
+          m_separators(separators),
+          m_opening(opening)
+    {
+    }
+
+    // Reads the next field and tells what ended it. After End::Text and End::UnclosedQuote there
+    // is nothing left to read.
+    End next()
+    {
+        m_field.clear();
+        m_atFieldStart = true;
         while (m_pos < m_text.size()) {
             const QChar c = m_text.at(m_pos);
             if (m_atFieldStart && c == kQuote) {
-                if (!readQuoted()) {
-                    *openLine = m_quoteLine;
-                    return false;
-                }
-            } else if (c == m_separator) {
-                endField();
+                if (!readQuoted())
+                    return End::UnclosedQuote;
+            } else if (m_separators.contains(c)) {
+                m_separator = c;
                 ++m_pos;
+                return End::Separator;
             } else if (isLineBreak(c)) {
-                // The break is passed before the record ends, because endRecord stamps the next
-                // record with the current line.
+                // The break is passed before the field is handed out, so line() already gives the
+                // line on which the next record starts.
                 skipLineBreak(m_text, &m_pos, &m_line);
-                endRecord();
+                return End::LineBreak;
             } else {
                 // A quote inside a field that has already begun lands here and is kept as an
                 // ordinary character.
                 m_field += c;
-                m_atFieldStart = false;
+                // With Opening::AfterBlanks a field of blanks so far still waits for its quote.
+                m_atFieldStart = m_atFieldStart && m_opening == Opening::AfterBlanks && isBlank(c);
                 ++m_pos;
             }
         }
-        // Ends a last line that has no line break. For "a;" the field list is not empty, so the
-        // empty second field is added too; after a final line break nothing is pending.
-        if (!m_record.fields.isEmpty() || !m_atFieldStart)
-            endRecord();
-        *records = m_records;
-        return true;
+        return End::Text;
+    }
+
+    // The field last read, without the quotes that enclose it.
+    const QString &field() const
+    {
+        return m_field;
+    }
+
+    // The separator that ended the field, when next() returned End::Separator.
+    QChar separator() const
+    {
+        return m_separator;
+    }
+
+    // The line of the next character to read (from 1).
+    int line() const
+    {
+        return m_line;
+    }
+
+    // The line of the last quote that opened a field.
+    int quoteLine() const
+    {
+        return m_quoteLine;
     }
 
 private:
@@ -147,35 +184,17 @@
         return false;
     }
 
-    void endField()
-    {
-        m_record.fields.append(m_field);
-        m_field.clear();
-        m_atFieldStart = true;
-    }
-
-    void endRecord()
-    {
-        endField();
-        // An empty line gives one empty field and is dropped. A line ";;" gives three and is kept,
-        // which leaves it to the caller to skip.
-        if (m_record.fields.size() > 1 || !m_record.fields.first().isEmpty())
-            m_records.append(m_record);
-        m_record = Record();
-        m_record.line = m_line;
-    }
-
     const QString &m_text;
+    const QString m_separators;
+    const Opening m_opening;
     QChar m_separator;
     int m_pos = 0;
     int m_line = 1;
     int m_quoteLine = 0;
-    // False from the first character or opening quote on; this also tells a started but still
-    // empty quoted field from no field.
+    // True while a quote would open a quoted field: false from the first character or opening
+    // quote on, where Opening::AfterBlanks does not count blanks as a first character.
     bool m_atFieldStart = true;
     QString m_field;
-    Record m_record;
-    QVector<Record> m_records;
 };
 
 } // namespace
@@ -238,21 +257,16 @@
 
 QChar detectSeparator(const QString &text)
 {
-    const QChar candidates[] = { QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t') };
+    const QString candidates = QStringLiteral(";,\t");
     // Counts in the first record only, outside quotes: "A,B;C;D" gives two semicolons and one
     // comma, so the semicolon is chosen.
     int counts[3] = { 0, 0, 0 };
-    bool inQuotes = false;
-    for (const QChar c : text) {
-        if (c == kQuote)
-            inQuotes = !inQuotes; // a doubled quote toggles twice
-        else if (!inQuotes && isLineBreak(c))
-            break;
-        else if (!inQuotes) {
-            for (int i = 0; i < 3; ++i)
-                counts[i] += c == candidates[i] ? 1 : 0;
-        }
-    }
+    // A quote inside a field that has begun is an ordinary character, as in parse: 1/2",A,B gives
+    // two commas. A quote with only blanks before it does open a quoted field here. parse keeps
+    // the quotes of A, "B;C" as text, but the semicolon between them is still no separator.
+    FieldReader reader(text, candidates, FieldReader::Opening::AfterBlanks);
+    while (reader.next() == FieldReader::End::Separator)
+        ++counts[candidates.indexOf(reader.separator())];
     int best = 0;
     for (int i = 1; i < 3; ++i) {
         // Strictly greater, so a tie goes to the earlier candidate; a text with no separator at
@@ -265,13 +279,31 @@
 
 bool parse(const QString &text, QChar separator, const QString &fileName, QVector<Record> *records, QString *error)
 {
-    int openLine = 0;
-    // The records are handed over only when the whole text was split; on an unclosed quote the
-    // caller's list stays as it was.
-    if (Parser(text, separator).run(records, &openLine))
-        return true;
+    FieldReader reader(text, QString(separator), FieldReader::Opening::FirstCharacter);
+    QVector<Record> parsed;
+    Record record;
+    record.line = reader.line();
+    for (FieldReader::End end = reader.next(); end != FieldReader::End::UnclosedQuote; end = reader.next()) {
+        record.fields.append(reader.field());
+        if (end == FieldReader::End::Separator)
+            continue;
+        // An empty line gives one empty field and is dropped, and so is the empty rest after a
+        // final line break. A line ";;" gives three and is kept, which leaves it to the caller to
+        // skip.
+        if (record.fields.size() > 1 || !record.fields.first().isEmpty())
+            parsed.append(record);
+        // The records are handed over only when the whole text was split; on an unclosed quote the
+        // caller's list stays as it was.
+        if (end == FieldReader::End::Text) {
+            *records = parsed;
+            return true;
+        }
+        record = Record();
+        record.line = reader.line();
+    }
+    // The quote is noticed only at the end of the text; the message names the line it stands on.
     *error = QStringLiteral("%1:%2: кавычка, открывающая поле, не закрыта до конца файла")
-                     .arg(fileName, QString::number(openLine));
+                     .arg(fileName, QString::number(reader.quoteLine()));
     return false;
 }
 
